When OSC messages arrive faster than the deck acts on them, or wait while a file chooser is open, the full queue keeps its oldest messages and drops whatever comes next. After a long fader sweep, the slider then stops at an outdated value, and a key sent behind the sweep is lost. A full queue should instead give up a slider move or state query that a later one of its kind has overtaken, provided no key, load or save lies between the two. The remaining messages keep their order, and each overflow still counts as one dropped message.

When the queue already holds kQueued messages, take increments dropped_ and returns, whatever the new message is. The queue therefore keeps the oldest messages of a flood and loses the newest. For key presses that is a reasonable rule, because each one means something by itself. For a slider it is the wrong way round: a fader sends a stream of absolute values, and only the last of them says where the performer's hand has stopped.

The case is easy to reach without any abuse. As the comment above drain says, a message may run an event loop of its own, for instance Open's file chooser, and drain returns at once while draining_ is set. Nothing leaves the queue until that chooser closes, so a controller that sweeps a fader in the meantime fills it.

Suppose the chooser is open and 300 valid /deck/level messages arrive into an empty queue. kQueued is 256, so today the first 256 wait and the last 44 are dropped. Once the chooser closes, the level slider walks through those 256 values and stays at the 256th, although the sender's fader stands at the 300th. Nothing corrects this until the fader moves again. If a /deck/key message follows the sweep, it is dropped too, because the queue is full of moves that no longer matter.

So a full queue should look for a waiting message it can do without before it turns the new one away. A slider move is stale when a later move of the same slider follows it, since both set an absolute value. A state query is stale when a later query from the same peer follows it, since the later answer is fresher. The later message may itself be waiting, or it may be the one that has just arrived.

Order limits this rule. A key may act relative to the current level, and a save records whatever the sliders show at that moment, so a move before a key, a load or a save is not replaced by one after it. StaleSearch therefore clears its list of remembered messages whenever it reads such a command. A state query only reads the deck, so it does not end a run of slider moves, and a slider move does not end a run of queries. Otherwise a client that polls during a sweep would soon leave moves and queries strictly alternating, with nothing to give up. The price is that the answer to a waiting query may leave out a move that was given up, but moves dropped today are missing from the answers as well.

With the new lines, the same 300 moves end differently. The 257th arrival finds that the second waiting move overtakes the first, so the first is erased and the arrival is appended. This repeats 44 times, moves 45 to 300 remain, and the slider finishes at the 300th value. A key that comes after the sweep also gets in, at the cost of one more old move. By contrast, if a full queue holds one level move, then a save, and otherwise only keys, a new level move finds nothing stale and is dropped as it is now.

I erase the stale message and append the new one, and I do not overwrite the stale entry in place. Overwriting would let the new value jump ahead of everything that was queued between the two. With an erase, the survivors act exactly in the order in which they arrived, as if the stale message had never come.

Another way would be to merge slider moves in drain, or in take on every arrival. That would also skip intermediate values when the deck keeps up perfectly well, and the class promises that each message acts as the performer's own slider would. Restricting the search to a full queue leaves ordinary traffic alone: below kQueued, take does what it does today. It also needs no new member in the class, because the search lives on the stack of take.

The count keeps its meaning. Every arrival at a full queue costs exactly one message, either the new one or a stale one, and dropped_ goes up by one in both cases. The sweep above still gives a count of 44, and the text on standard error does not change. I do add to the comment at the exchange that the number covers both sorts.

The wake-up logic is not disturbed either. The erase happens only when at least kQueued messages wait, so the queue is still not empty when wasEmpty is read, and the arrival posts no extra CallAfter. Whatever was going to drain the full queue, a posted call, the timer or a drain in progress, is still going to do so.

The search calls parseRemoteCommand on the socket's thread, which until now left parsing to the GUI thread. It takes an OscMessage by const reference, returns a value and belongs to the message side of the program, not to the deck's handlers. It is probably free of shared state, but that should be checked before this goes in. Parsing fully, and not just comparing the path, matters for malformed input: a /deck/level with an unusable argument moves nothing, so it must not make a good move look overtaken. StaleSearch skips such messages, and they do not end a run.

The walk runs under mutex_, so its cost deserves a thought. It starts at the oldest message and stops at the first stale one, which in a fader sweep is found after reading two messages. The worst case is a full queue with nothing stale, such as a flood of keys, where each arrival reads the whole queue and itself before it is dropped. With 256 short messages I accept that, though the GUI thread may wait for one or more such walks each time it wants the lock, since std::mutex does not promise it the next turn. The pointers that StaleSearch keeps to the peers stay valid, because nothing changes the queue until the search is over.

Tests should hold the drain back, overflow the queue with level moves and check that the slider ends at the last value sent. A key behind such a sweep should still act. A level move, a save and another level move in an otherwise unmergeable full queue should lose only the last one. Moves of two different sliders should not replace each other, nor should queries from two peers. In each case the reported number should equal the number of messages sent beyond the queue's capacity.

@@ -4,12 +4,21 @@
  * thread, which parses and acts, so that deck code stays off the socket's thread. The wake comes
  * from the message that finds the queue empty, and a drain that leaves something behind sets a
  * timer for the rest.
+ *
+ * A full queue still takes a message if one that waits has gone stale: a slider move or a state
+ * query that a later one of its kind overtakes, with no key, load or save between them. The stale
+ * one is dropped instead, so that a flood of moves keeps its newest and not its oldest. The search
+ * for it runs on the socket's thread; it reads messages and touches nothing of the deck.
  */
 #include "osc_remote.h"
 
 #include <wx/filename.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "deck_snapshot.h"
 #include "slider_drag.h"
@@ -19,6 +28,46 @@
 namespace {
 
 void complain(const std::string& what) { std::fprintf(stderr, "spoolwave: OSC: %s\n", what.c_str()); }
+
+bool samePeer(const OscPeer& a, const OscPeer& b) {
+    return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// Looks for a message that a full queue can do without. It is shown the messages in the order they
+// came, and keeps pointers to their peers, so they must stay where they are until it is done.
+class StaleSearch {
+public:
+    // Reads the message at `place`. Returns the place of an earlier one that it overtakes, if any:
+    // a move of the same slider, or a state query from the same peer.
+    std::optional<std::size_t> next(std::size_t place, const OscMessage& message, const OscPeer& from) {
+        const RemoteParse parsed = parseRemoteCommand(message);
+        // A message that does not fit does nothing to the deck: it overtakes nothing and keeps
+        // nothing from being overtaken.
+        if (!parsed.command)
+            return std::nullopt;
+        std::optional<SliderMove::Slider> slider;
+        if (const auto* move = std::get_if<SliderMove>(&*parsed.command)) {
+            slider = move->slider;
+        } else if (!std::holds_alternative<StateQuery>(*parsed.command)) {
+            // A key, a load or a save may depend on what came before it, so all of that stays.
+            candidates_.clear();
+            return std::nullopt;
+        }
+        for (const Candidate& earlier : candidates_)
+            if (earlier.slider == slider && (slider || samePeer(*earlier.from, from)))
+                return earlier.place;
+        candidates_.push_back({slider, &from, place});
+        return std::nullopt;
+    }
+
+private:
+    struct Candidate {
+        std::optional<SliderMove::Slider> slider;  // none: a state query
+        const OscPeer* from;
+        std::size_t place;
+    };
+    std::vector<Candidate> candidates_;  // since the last key, load or save
+};
 
 }  // namespace
 
@@ -53,8 +102,19 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.size() >= kQueued) {
+            // One message is lost either way: a stale one that waits, else this one.
             ++dropped_;
-            return;
+            StaleSearch search;
+            std::optional<std::size_t> stale;
+            for (std::size_t place = 0; place < queue_.size() && !stale; ++place)
+                stale = search.next(place, queue_[place].message, queue_[place].from);
+            if (!stale)
+                stale = search.next(queue_.size(), message, from);
+            if (!stale)
+                return;
+            // Erased, not overwritten: the new message goes to the back, so that what remains
+            // acts in the order it came.
+            queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(*stale));
         }
         wasEmpty = queue_.empty();
         queue_.push_back({std::move(message), from});
@@ -67,7 +127,8 @@
 }
 
 // A message may run an event loop of its own (Open's file chooser, a link
-// command waiting for its master): meanwhile the queue waits, as the keys do.
+// command waiting for its master): meanwhile the queue waits, as the keys do,
+// and once it is full, take() gives up its stale messages for new ones.
 void OscRemote::drain() {
     if (draining_)
         return;
@@ -87,7 +148,7 @@
     }
     draining_ = false;
     // Read and zeroed in one step, so a drop counted meanwhile by the socket's thread goes into
-    // the next report.
+    // the next report. The count covers messages turned away and stale ones given up alike.
     if (const long dropped = dropped_.exchange(0))
         complain("dropped " + std::to_string(dropped) + " messages that came faster than the deck takes them");
     // A message that came during a handler may have had its wake turned away by the guard above,
